When the stage selection is already open and another opening signal arrives, the screen takes the new mode for the next tap but keeps the old zoom. The player can see a normal match and send a challenge, or the reverse. The zoom should follow the new selection, and start again for a different friend. The carousel should stay on its card, and a repeat of the same selection should disturb nothing. Opening should also show the zoom's first frame after an earlier zoom has finished, and closing should stop the zoom. A tap should keep its friend while it is being handled.

The stage selection serves two purposes, a normal match and a challenge to a friend, and the zoom is what distinguishes them on screen. OnOpen stores the incoming signal in _selectionMode first and then calls SetScreenShown. When the screen is already shown, that call returns false and OnOpen leaves before it reaches ZoomObject or ZoomAnimation. The stored mode is therefore new while the picture is old.

Take a screen opened with UIOpenStageSelection::Match(), followed by Challenge("bob") before it closes. Under the present lines FriendChallenge becomes true and FriendID becomes "bob", but ZoomObject stays inactive and nothing plays. The next tap on a stage with a fee of 500, by a player with 501 gold, goes to SendChallenge with "bob" although the screen still looks like a normal match. With the new lines the same second signal activates ZoomObject and plays the zoom from its start, and the tap does what the screen announces.

The opposite order is just as misleading. After Challenge("bob") and then Match(), the present code leaves ZoomObject active while the tap goes to the menu's OnStageClick. In the new code ApplyZoom receives false for the challenge argument, so it resets the animation, deactivates the object and does not play.

Ignoring the second signal would also make picture and mode agree, but it would throw away the most recent request. The present comment says deliberately that the newest mode decides what the next click does, and I want to keep that rule. Hiding the screen and opening it again would refresh everything, but Hide runs Stages->OnHidden and the opening runs Stages->OnShown, so the card would be stored and loaded again just to change the zoom. Updating only the zoom is the smaller effect.

That means OnOpen has to separate two questions that one early return answers today: whether the screen has just become visible, and whether the selection is a different one. Stages->OnShown belongs to the first question only. It jumps to the stored card, and if it ran on an open carousel it could pull the player away from the card in view. The zoom belongs to both questions, because a fresh opening always needs it and an open screen needs it only when the selection differs.

SameSelection answers the second question, and it has to compare the old mode with the signal before _selectionMode is overwritten. Two normal matches count as the same. Two challenges count as the same only when FriendID matches, so Challenge("bob") followed by Challenge("eve") plays the zoom again and shows that the target has changed. A second Challenge("bob") returns early as it does now, so a zoom under way is not restarted by a duplicate signal. The friend id of a normal match is left out of the comparison because the zoom does not depend on it; the id is still stored.

While moving the zoom code I also have to look at how it resets. OnOpen calls Rewind, Sample and Stop so that the zoom does not stay where an earlier challenge left it. According to the Animation interface, however, Sample poses the node as the playing clips stand. A clip that plays once stops by itself at its last frame, so on the next opening there is probably no playing clip for Sample to pose, and the last frame remains. The present comment promises more than these three calls can deliver in that case.

ResetZoom therefore calls Play first. For a stopped clip that starts it at time 0; for one still playing it keeps the time, and Rewind then takes it to the start. Sample now has a playing clip to pose, and Stop ends it while the node keeps that pose. Suppose a one-second zoom has finished and the screen is then opened for a normal match: at present the pose stays at the one-second frame, while the new sequence leaves it at the frame for time 0. Stop comes before any animation step, so the clip's events do not run during the reset.

Closing needs one addition. Hide deactivates ZoomObject but leaves ZoomAnimation playing. If the animation sits on a node that stays active, the clip could go on running behind a closed screen, events included. HideZoom stops it as well. I do not reset the pose there, because every opening does so through ApplyZoom, and Hide also runs from Init, where changing the pose at startup would be an unnecessary side effect. OnBackClick reaches Hide twice, once directly and once through the signal, and stopping an animation that is already stopped is harmless.

Changing the selection of an open screen also exposes a weakness in OnStageClick. SendChallenge and the menu's OnStageClick both take the friend id as a const std::string&, and today that reference points into _selectionMode. The bus delivers synchronously, so if either call leads to another UIOpenStageSelection, OnOpen assigns a new string while the callee is still reading the old one. I do not know that any implementation does this, but a local copy of the mode costs little and ties the tap to the selection it was made under.

The gold comparison stays ahead of that copy and is unchanged: gold equal to the fee still opens the shop. Without a challenge sender, a challenge tap still logs the same warning. IsChallenge keeps reporting the stored mode, also after the screen closes, because I do not clear _selectionMode in Hide. Clearing it would turn a late tap into a normal match, which is a separate decision.

The zoom helpers fit in the unnamed namespace as free functions that take the configured pointers. They need no state of their own, so the class declaration can stay as it is. Both pointers may be null, as the present checks allow, and the helpers check each one separately, so a screen with only an object or only an animation still works.

Tests should open a match and then a challenge without closing, and expect ZoomObject active, ZoomAnimation playing and the carousel still on its card. The reverse order should leave the object inactive and the animation stopped. A repeated challenge to the same friend should keep the clip's time, while another friend should set it back to 0. One test should let a clip that plays once finish, close the screen, open a normal match and check the first-frame pose. Another should use a fake starter that fires a new opening inside SendChallenge and check that the id it received is still the first friend's.

@@ -1,7 +1,9 @@
 /*
  * Drives the stage selection by signals from the bus. The opening signal stores the mode, and a
- * later stage click reads it to choose between a challenge and the menu's matchmaking. Init has to
- * run before the handlers, which use the stored services without checking them.
+ * later stage click reads it to choose between a challenge and the menu's matchmaking. An opening
+ * signal may also arrive while the screen is open: the zoom then follows the new mode, and the
+ * carousel stays on its card. Init has to run before the handlers, which use the stored services
+ * without checking them.
  */
 #include "ui/UIStageScreen.h"
 
@@ -22,6 +24,48 @@
 namespace {
 
 using Kind = core::UIControlEvent::Kind;
+
+// Whether two openings look the same to the player: both for a normal match, or both to
+// challenge the same friend. The zoom does not depend on the FriendID of a normal match.
+bool SameSelection(const core::UIOpenStageSelection& a, const core::UIOpenStageSelection& b)
+{
+    if (a.FriendChallenge != b.FriendChallenge)
+        return false;
+    return !a.FriendChallenge || a.FriendID == b.FriendID;
+}
+
+// Leaves the zoom stopped on its first frame.
+void ResetZoom(engine::anim::Animation& animation)
+{
+    // Sample poses playing clips only, so a zoom that has ended is started again first.
+    animation.Play();
+    animation.Rewind();
+    animation.Sample();
+    animation.Stop();
+}
+
+// Shows the zoom from its start for a challenge and takes it away for a normal match. Either
+// pointer may be null.
+void ApplyZoom(engine::Node* object, engine::anim::Animation* animation, bool challenge)
+{
+    // Done for a normal match too, where Play is not called, so the zoom does not stay where
+    // an earlier challenge left it.
+    if (animation)
+        ResetZoom(*animation);
+    if (object)
+        object->SetActive(challenge);
+    if (challenge && animation)
+        animation->Play();
+}
+
+// Takes the zoom away when the screen closes. Its pose is left to the next ApplyZoom.
+void HideZoom(engine::Node* object, engine::anim::Animation* animation)
+{
+    if (animation)
+        animation->Stop();
+    if (object)
+        object->SetActive(false);
+}
 
 } // namespace
 
@@ -54,30 +98,23 @@
 
 void UIStageScreen::OnOpen(const core::UIOpenStageSelection& open)
 {
-    // Stored even when SetScreenShown returns false and the rest is skipped, so the newest mode
-    // decides what the next click does.
+    const bool sameSelection = SameSelection(_selectionMode, open);
+    // Stored even when the screen is open already, so the newest mode decides what the next
+    // click does.
     _selectionMode = open;
-    if (!SetScreenShown(GetNode(), true))
+    const bool opened = SetScreenShown(GetNode(), true);
+    // A repeated signal does not restart a zoom under way.
+    if (!opened && sameSelection)
         return;
-    if (Stages)
+    // OnShown jumps to the stored card, which would take an open carousel off the card in view.
+    if (opened && Stages)
         Stages->OnShown();
-    if (ZoomAnimation) {
-        // Done for a normal match too, where Play is not called, so the zoom does not stay where
-        // an earlier challenge left it.
-        ZoomAnimation->Rewind();
-        ZoomAnimation->Sample();
-        ZoomAnimation->Stop();
-    }
-    if (ZoomObject)
-        ZoomObject->SetActive(_selectionMode.FriendChallenge);
-    if (_selectionMode.FriendChallenge && ZoomAnimation)
-        ZoomAnimation->Play();
+    ApplyZoom(ZoomObject, ZoomAnimation, _selectionMode.FriendChallenge);
 }
 
 void UIStageScreen::Hide()
 {
-    if (ZoomObject)
-        ZoomObject->SetActive(false);
+    HideZoom(ZoomObject, ZoomAnimation);
     // The active state has to be read before SetScreenShown changes it below.
     if (GetNode().ActiveSelf() && Stages)
         Stages->OnHidden();
@@ -93,7 +130,7 @@
 void UIStageScreen::OnBackClick()
 {
     // The signal fired next also reaches OnControlEvent, which hides again. UIStages has cleared
-    // its shown flag by then, so the card is stored once.
+    // its shown flag by then, so the card is stored once, and the zoom is stopped already.
     Hide();
     _bus->Fire(core::UIControlEvent(Kind::CloseStageSelection));
 }
@@ -113,13 +150,16 @@
         _bus->Fire(core::UIControlEvent(Kind::ToggleGoldShop));
         return;
     }
-    if (_selectionMode.FriendChallenge) {
+    // A copy, because the friend's id is passed on by reference and an opening signal fired
+    // during the call would overwrite the stored one.
+    const core::UIOpenStageSelection mode = _selectionMode;
+    if (mode.FriendChallenge) {
         if (_challenges)
-            _challenges->SendChallenge(click.stageId, _selectionMode.FriendID);
+            _challenges->SendChallenge(click.stageId, mode.FriendID);
         else
             core::log::Warning("a challenge was asked for, but nothing sends challenges");
     } else {
-        _menu->OnStageClick(click.stageId, _selectionMode.FriendID);
+        _menu->OnStageClick(click.stageId, mode.FriendID);
     }
 }
 
